Comparing two states never finishes when a plain dictionary contains itself, directly or through other plain dictionaries, on both sides under the same keys. The walk keeps following the loop with ever longer paths until the process runs out of stack or memory. Such states should be comparable. Each difference inside the loop should be listed at the path where the two dictionaries are first compared, and going round the loop again should add nothing. Two looping states that otherwise match should give an empty list. A dictionary that is merely shared between several keys must still be reported under each key, and the order of items must stay the same.

`Walk::level` handles one pair of dictionaries at a time. It gathers the keys both sides have into `common`, and for each of them it either calls itself, when both values are plain dictionaries, or compares the two values whole and records a `DictDiffDiffItem` if they are unequal. The only thing that ends the descent is reaching a pair where at least one value is not a plain dictionary, or where there are no common keys left. Nothing remembers which dictionaries are already being compared further up.

That is fine for tree-shaped states, but these dictionaries are shared by reference, so a dictionary can hold itself. Take a new state with `n` equal to 1 and `me` pointing back to the same dictionary, and an old state with `n` equal to 2 and `me` pointing back to itself. The present code records a changed item at `n`, then calls `level` for `me` with exactly the two dictionaries it started from. It records `me['n']`, then `me['me']['n']`, and so on. Each round adds a stack frame, an item and a longer path, so the call never returns normally.

The loop has to be present on both sides for this to happen. If only the new state loops and the old one is a finite tree, the descent stops as soon as the old side has nothing more to offer. So what repeats is a pair of dictionaries, and the pair is the right thing to recognise. When a pair turns up below itself, everything there is to say about it is already being said at the shorter path, so the walk can move on to the next key.

Recognising only the new side's dictionary would be simpler, but wrong. Suppose the new state is a dictionary N whose `me` is N, and the old state has an empty dictionary under `me`. The first pair is N against the old state, and the second is N against the empty dictionary. The second pair is a different comparison, and it must still report that `me['me']` was added. A check on N alone would drop that item, which the present code does produce. Requiring both addresses to match keeps it.

I also want to skip only pairs that are still open, meaning pairs on the way from the root to the current level. Remembering every pair ever visited would also end the loop, but it would change results for ordinary states. If the same nested dictionary sits under both `a` and `b` in each state, its differences are listed today under `a` and again under `b`. By the time the walk reaches `b`, the pair under `a` has been finished and removed, so it is compared again and both blocks remain.

To know the open pairs, the walk needs a list of its levels. I could keep the recursion and maintain such a list beside it, adding and removing entries around each call. It is tidier to let the list be the walk itself: each `Level` holds the two dictionaries, the path, the copied common entries and the position of the next one to look at. `run` always works on the last level, opens a new one when it meets a nested pair, and drops a level once its entries are used up. As a side effect, walking down no longer takes C++ stack per level. This is useful when two loops have different lengths: a loop of two dictionaries against a loop of three goes through six distinct pairs before the first one comes back.

The order of items must not move. A nested level writes its added and removed items when it is opened, and its common entries are handled before the parent's next entry, because `run` always continues with the last level. That is the same depth-first order the recursive call gives, and it matches the order the header documents: added keys, then removed ones, then common ones with each nested block in its place.

Two lifetime points need care. Opening a level can make `levels_` reallocate, which invalidates the reference to the current level. The new path is therefore computed before the push, and nothing reads the reference afterwards. The `Common` entries live in their own vector's buffer, which stays where it is when the level is moved. Their copies of the values also keep the nested dictionaries alive while a deeper level points at them, so an address in `levels_` cannot be reused by another dictionary during the walk, even if a value's own equality runs code that changes the states.

The root needs no special treatment. `entries_of` returns a plain dictionary as it is, without copying, so the address recorded for the first level is the one met again through `me`. I want the comment there to say that this now matters, because a later copy at that point would make the walk go round once more and list the same differences twice. Any other kind of mapping is read into a fresh dictionary, but such a mapping is not a plain dictionary, so the walk does not descend into it when it appears as a value; it is still compared whole, by its own equality.

With the new code, the first example opens one level, records the changed item at `n`, finds that the pair under `me` is already open, and ends. The text is " +n: 1", a line feed and " -n: 2". If both sides had the same `n`, the list would be empty. For every state the present code can finish, no pair is ever met below itself, since that would have repeated without end, so the check never applies and those results stay as they are.

The cost is a scan of the open levels for each nested pair, which is two pointer comparisons per level of depth. States are probably only a few levels deep, and each level already builds a path text and copies its common entries, so I see no reason for a hash set of pairs. Should very deep states turn up one day, the check sits in one small function and can be replaced there.

Tests should pin down the example above with its exact text, two equal looping states giving no items, and loops of different lengths on the two sides finishing with each changed path listed once per distinct pair. They should also cover the case where only the new side loops, expecting the added item at `me['me']`, and a dictionary shared under two keys, expecting its differences under both. The looping dictionaries hold references to themselves, so a test should erase the `me` entry at the end if it wants them freed.

@@ -1,7 +1,9 @@
 #include "zavik/ops/base/pairdelta.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <typeinfo>
+#include <vector>
 
 #include "dyn/errors.hpp"
 #include "dyn/text.hpp"
@@ -43,8 +45,9 @@
   return parent.is_str() && parent.as_str().empty() ? key : child_path(parent, key);
 }
 
-// The entries of a mapping as a plain dictionary: a plain dictionary is taken as it is; any other
-// mapping is read through its `keys()` and its item lookup, whose errors pass out unchanged.
+// The entries of a mapping as a plain dictionary: a plain dictionary is taken as it is, not copied,
+// so that the walk knows it again when it contains itself; any other mapping is read through its
+// `keys()` and its item lookup, whose errors pass out unchanged.
 dyn::Ref<dyn::Dict> entries_of(const Value& mapping) {
   if (is_plain_dict(mapping)) return std::static_pointer_cast<dyn::Dict>(mapping.object());
   std::vector<Value> keys = dyn::iterate(dyn::call_method(mapping, "keys"));
@@ -56,16 +59,58 @@
   return entries;
 }
 
-// Appends the items of one level, and those of the levels below it, to `out`.
+// Appends the items of one level, and those of the levels below it, to `out`. Dictionaries may
+// contain themselves: a pair met again below itself gives no items there, since its differences are
+// listed at the shorter path already. A pair shared by several keys is listed under each of them.
 class Walk {
  public:
   explicit Walk(std::vector<Value>& out) : out_(out) {}
 
-  void level(const dyn::Dict& newer, const dyn::Dict& older, const Value& path) {
-    // Copies, not pointers into the tables: the values' own equality may run code of theirs.
-    struct Common {
-      Value key, newer, older;
-    };
+  void run(const dyn::Dict& root_newer, const dyn::Dict& root_older, const Value& root_path) {
+    open(root_newer, root_older, root_path);
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == level.common.size()) {
+        levels_.pop_back();
+        continue;
+      }
+      const Common& c = level.common[level.next++];
+      if (is_plain_dict(c.newer) && is_plain_dict(c.older)) {
+        const dyn::Dict& newer = as_dict(c.newer);
+        const dyn::Dict& older = as_dict(c.older);
+        // Opening a level may move the others: `level` is not to be used after it.
+        if (!is_open(newer, older)) open(newer, older, common_path(level.path, c.key));
+      } else if (!(c.newer == c.older)) {
+        out_.emplace_back(DictDiffDiffItem::make(c.older, c.newer, common_path(level.path, c.key)));
+      }
+    }
+  }
+
+ private:
+  // Copies, not pointers into the tables: the values' own equality may run code of theirs.
+  struct Common {
+    Value key, newer, older;
+  };
+
+  // A pair of dictionaries under comparison. The common entries of the level above (for the first
+  // level, the caller) keep the two alive.
+  struct Level {
+    const dyn::Dict* newer;
+    const dyn::Dict* older;
+    Value path;
+    std::vector<Common> common;
+    std::size_t next;  // position in `common` of the entry to compare next
+  };
+
+  // Whether this very pair is under comparison at the current level or at one above it.
+  bool is_open(const dyn::Dict& newer, const dyn::Dict& older) const {
+    return std::any_of(levels_.begin(), levels_.end(), [&](const Level& level) {
+      return level.newer == &newer && level.older == &older;
+    });
+  }
+
+  // Appends the added and the removed entries of a pair and leaves its common ones to `run`.
+  void open(const dyn::Dict& newer, const dyn::Dict& older, Value path) {
     std::vector<Common> common;
     common.reserve(newer.size());
     for (const auto& [key, value] : newer.items()) {
@@ -77,16 +122,11 @@
     if (older.size() > common.size())
       for (const auto& [key, value] : older.items())
         if (!newer.find(key)) out_.emplace_back(DictDiffRemoveItem::make(value, path, key));
-    for (const Common& c : common) {
-      if (is_plain_dict(c.newer) && is_plain_dict(c.older))
-        level(as_dict(c.newer), as_dict(c.older), common_path(path, c.key));
-      else if (!(c.newer == c.older))
-        out_.emplace_back(DictDiffDiffItem::make(c.older, c.newer, common_path(path, c.key)));
-    }
-  }
-
- private:
+    levels_.push_back({&newer, &older, std::move(path), std::move(common), 0});
+  }
+
   std::vector<Value>& out_;
+  std::vector<Level> levels_;  // from the root down to the current one
 };
 
 }  // namespace
@@ -206,7 +246,7 @@
   dyn::Ref<dyn::Dict> newer_entries = entries_of(newer);
   dyn::Ref<dyn::Dict> older_entries = entries_of(older);
   auto out = DiffList::make();
-  Walk(out->items).level(*newer_entries, *older_entries, path);
+  Walk(out->items).run(*newer_entries, *older_entries, path);
   return out;
 }
 
